The scripted runs for the visual performance governor each play in a single mode from start to finish. A script therefore cannot show what happens when a user changes the setting while load, calm or slow painting is building up. We want scripts that change mode partway, covering both a repeat of the mode already in force and a real change. The tests should also confirm that going to full mode and back to automatic leaves a governor indistinguishable from a new one, because leftover state would reduce the visuals too early or restore them too soon.

The script table is the main description of how the governor behaves over time, but each `Script` carries one `mode`, and a `Run` carries only a count, the four arguments of `Update` and two expectations. The two forced-mode entries at the end of the table show the limit: full mode plays 400 updates, reduced mode plays 400 updates, and neither script ever leaves its mode. Nothing in the table can express a user who changes the setting in the middle of a busy passage.

That matters because a mode change has two rules that only show up over time. The header says that `SetMode` restarts every timer, and that setting the current mode again changes nothing. The first rule decides when the next reduction or restore happens, and the second decides that a reduction already under way is not delayed. Both are about what later updates do, which is what the scripts are good at checking.

The smallest way to express this is to let a run set a mode before its first update. I add an optional `set_mode` as the last member of `Run`, with an empty default. The existing rows stop at `reduced_after`, so they keep their meaning and need no rewriting. A row that wants a switch just names the mode at its end.

I considered a separate kind of step for mode changes, so that a script would be a list of updates and switches. That would need a variant or a tag on every row, and the table would become harder to read for the sake of a few scripts. A sentinel integer for "no change" would also work, but the mode values are plain integers in the governor, and `std::optional<VisualMode>` says the same thing without reserving a number. It costs one include.

`Play` also has to check `reduced` at the moment of the switch, not only after the run that follows. `Update` reports changes made by updates, so a flag that `SetMode` failed to set and the first update then repaired would look like a late change or pass unnoticed. The expected value has two cases. If the requested mode is already `governor.mode`, `reduced` must stay as it was. Otherwise it must be true for `kVisualReduced` and false for the other two modes. The expectation is worked out before `SetMode` runs, because afterwards the old mode is gone.

The first two new scripts cover the repeat of the mode in force. Five updates of 0.25 seconds at load 0.9 gather 1.25 seconds of pressure, automatic is set again, and the sixth update must report the reduction. If the repeat restarted the timers, the sixth update would bring the pressure to only 0.25 seconds, `Update` would return false and the script would fail. The calm version does the same with 119 calm updates, which make 29.75 seconds, and expects the restore on the update right after the repeated setting.

The next script covers a real change with pressure already gathered. It starts with the same 1.25 seconds, plays one loaded update in full mode, and returns to automatic. The following five loaded updates must report nothing and the sixth must report the reduction. If the old pressure survived, the first update after the return would reach 1.5 seconds and report a change five updates early. With the present table that mistake has no row that could catch it.

The calm counterpart is longer because full mode also lifts the reduction. The governor reduces, gathers 25 seconds of calm over 100 updates, and switches to full, where `reduced` must be false at once and the update must return false. Back in automatic it needs the full 1.5 seconds to reduce again, and then 120 calm updates to restore, with 119 of them expected to change nothing. Calm left over from before the switch would bring that restore forward.

Paint time needs its own script, since it is smoothed state and not a plain timer. Five updates with 20 ms painting gather 1.25 seconds of pressure, one update in full mode paints at 50 ms, and the return to automatic supplies no paint samples and a load of 0.1. Six such updates must stay unreduced. If both the pressure and the slow paint time carried over, the first of them would complete the 1.5 seconds.

The last script covers forced reduction reached from a quiet automatic state. The flag must be set by the switch itself, stay set through 130 further calm updates, which is more than the 120 that restore in automatic mode, and be cleared again on the switch to full even though that run is heavily loaded. None of those updates may report a change, because the switch made it.

Scripts only see the results of decisions, so they can miss a single leftover that happens not to matter. For example, if the pressure were cleared but the slow paint time were kept, the paint script would gather a little pressure and then lose it as the sample went stale, and it would still pass. For that reason I also compare state directly. All the data members of `VisualPerformance` are public, so a small helper can compare each of them between two governors.

The new test first fills a governor with as much state as it can: a reduction made for painting, then calm and a paint time from ten 5 ms samples. Assertions confirm that this state is really there, since a round trip from an already clean governor would prove nothing. After going through full mode and back to automatic, all fields must equal those of a new governor. The paint flag in particular is true before the switch, so the comparison shows that it has been cleared.

The test then feeds both governors the same 126 updates and compares the return value and all fields after each one. The timers can be compared with `EXPECT_EQ`, because two governors in the same state do the same arithmetic on the same inputs. I count the reported changes and require exactly 2, one reduction and one restore, so that the comparison cannot pass just because nothing happened.

I keep to modes and loads whose outcome the header or the existing checks already settle. The scripts return to automatic by way of full mode, the same step that the end of the existing mode test checks. Load and tick values are ones the table already uses, so no new threshold is assumed. The comments also need a small update, because runs can now set a mode and `Play` checks the flag in one more place.

@@ -3,7 +3,8 @@
  * Update reports a change and the reduced flag after each run. Each update passes tick seconds,
  * average load, peak load and a paint time in milliseconds. In automatic mode, pressure builds
  * from high load or slow painting and turns reduction on; a long calm turns it off again. Stalls,
- * invalid ticks, stale paint samples and mode changes each have their own rules. The smaller tests
+ * invalid ticks, stale paint samples and mode changes each have their own rules. A run can begin by
+ * setting a mode, so a script can follow a user who changes the setting midway. The smaller tests
  * inspect the governor's timers and its smoothed paint time directly.
  */
 #include "desktop/foundation/visual_performance.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   double paint;
   bool changed_on_last;
   bool reduced_after;
+  // Set just before the run's first update; empty leaves the governor's mode alone.
+  std::optional<VisualMode> set_mode = std::nullopt;
 };
 
 struct Script {
@@ -40,10 +44,18 @@
 };
 
 // Checks that Update returns true only on the last update of a run marked changed_on_last, and
-// checks reduced after each run.
+// checks reduced after each run and right after each mode a run sets.
 void Play(VisualPerformance& governor, const Script& script) {
   for (size_t r = 0; r < script.runs.size(); ++r) {
     const Run& run = script.runs[r];
+    if (run.set_mode) {
+      SCOPED_TRACE(testing::Message() << "mode set before run " << r);
+      // A new mode decides reduced by itself; the mode already in force leaves it as it was.
+      const bool expected =
+          governor.mode == *run.set_mode ? governor.reduced : *run.set_mode == kVisualReduced;
+      governor.SetMode(*run.set_mode);
+      EXPECT_EQ(governor.reduced, expected);
+    }
     for (int i = 0; i < run.count; ++i) {
       SCOPED_TRACE(testing::Message() << "run " << r << " update " << i + 1);
       const bool last = i + 1 == run.count;
@@ -59,7 +71,8 @@
   // Worked numbers for the scripts: six 0.25 s ticks make the 1.5 s that triggers reduction, and
   // 120 calm ticks make 30 s. For the drain, 1.25 s of pressure minus 2 × 2 × 0.25 s leaves 0.25
   // s. A 2 s tick counts as a stall that drops gathered pressure, and a 1.5 s tick drops gathered
-  // calm.
+  // calm. The scripts that visit full mode first gather 1.25 s of pressure or 25 s of calm; none of
+  // it may shorten the 1.5 s or 30 s that automatic mode needs after the visit.
   const Script scripts[] = {
       {"quiet load never reduces", kVisualAutomatic, {{300, kTick, 0.2f, 0.3f, 0.0, false, false}}},
       {"sustained average load reduces after 1.5 seconds",
@@ -128,6 +141,40 @@
         {5, 0.25, 0.1f, 0.1f, 0.0, false, false}}},
       {"full mode never reduces", kVisualFull, {{400, 0.25, 1.0f, 1.0f, 50.0, false, false}}},
       {"reduced mode always is", kVisualReduced, {{400, 0.25, 0.0f, 0.0f, 1.0, false, true}}},
+      {"setting automatic again keeps the pressure gathered so far",
+       kVisualAutomatic,
+       {{5, 0.25, 0.9f, 0.9f, 0.0, false, false},
+        {1, 0.25, 0.9f, 0.9f, 0.0, true, true, kVisualAutomatic}}},
+      {"setting automatic again keeps the calm gathered so far",
+       kVisualAutomatic,
+       {{6, 0.25, 0.9f, 0.9f, 0.0, true, true},
+        {119, 0.25, 0.1f, 0.1f, 0.0, false, true},
+        {1, 0.25, 0.1f, 0.1f, 0.0, true, false, kVisualAutomatic}}},
+      {"a visit to full mode drops the pressure gathered so far",
+       kVisualAutomatic,
+       {{5, 0.25, 0.9f, 0.9f, 0.0, false, false},
+        {1, 0.25, 0.9f, 0.9f, 0.0, false, false, kVisualFull},
+        {5, 0.25, 0.9f, 0.9f, 0.0, false, false, kVisualAutomatic},
+        {1, 0.25, 0.9f, 0.9f, 0.0, true, true}}},
+      {"a visit to full mode lifts the reduction and drops the calm gathered so far",
+       kVisualAutomatic,
+       {{6, 0.25, 0.9f, 0.9f, 0.0, true, true},
+        {100, 0.25, 0.1f, 0.1f, 0.0, false, true},
+        {1, 0.25, 0.1f, 0.1f, 0.0, false, false, kVisualFull},
+        {6, 0.25, 0.9f, 0.9f, 0.0, true, true, kVisualAutomatic},
+        {119, 0.25, 0.1f, 0.1f, 0.0, false, true},
+        {1, 0.25, 0.1f, 0.1f, 0.0, true, false}}},
+      {"a visit to full mode forgets slow painting",
+       kVisualAutomatic,
+       {{5, 0.25, 0.1f, 0.1f, 20.0, false, false},
+        {1, 0.25, 0.1f, 0.1f, 50.0, false, false, kVisualFull},
+        {6, 0.25, 0.1f, 0.1f, 0.0, false, false, kVisualAutomatic}}},
+      {"reduced mode takes hold at once, outlasts a calm and yields to full mode",
+       kVisualAutomatic,
+       {{2, 0.25, 0.1f, 0.1f, 0.0, false, false},
+        {1, 0.25, 0.1f, 0.1f, 0.0, false, true, kVisualReduced},
+        {130, 0.25, 0.1f, 0.1f, 0.0, false, true},
+        {1, 0.25, 0.9f, 0.9f, 0.0, false, false, kVisualFull}}},
   };
   // Each script gets a fresh governor, so no timer carries over between scripts.
   for (const Script& script : scripts) {
@@ -204,5 +251,42 @@
   EXPECT_EQ(governor.mode, kVisualAutomatic);
 }
 
+// Compares every field, so a leftover that has not yet swayed a decision still shows.
+void ExpectSameState(const VisualPerformance& governor, const VisualPerformance& expected) {
+  EXPECT_EQ(governor.mode, expected.mode);
+  EXPECT_EQ(governor.reduced, expected.reduced);
+  EXPECT_EQ(governor.reducedForPaint, expected.reducedForPaint);
+  EXPECT_EQ(governor.pressureSeconds, expected.pressureSeconds);
+  EXPECT_EQ(governor.calmSeconds, expected.calmSeconds);
+  EXPECT_EQ(governor.paintMilliseconds, expected.paintMilliseconds);
+  EXPECT_EQ(governor.secondsSincePaint, expected.secondsSincePaint);
+}
+
+TEST(VisualPerformance, ARoundTripThroughFullModeEqualsANewGovernor) {
+  // Slow painting reduces; fast painting then gathers calm and a smoothed paint time.
+  VisualPerformance used;
+  for (int i = 0; i < 6; ++i) used.Update(0.25, 0.1f, 0.1f, 30.0);
+  ASSERT_TRUE(used.reducedForPaint);
+  for (int i = 0; i < 10; ++i) used.Update(0.25, 0.1f, 0.1f, 5.0);
+  ASSERT_GT(used.calmSeconds, 0.0);
+  ASSERT_GT(used.paintMilliseconds, 0.0);
+  used.SetMode(kVisualFull);
+  used.SetMode(kVisualAutomatic);
+
+  VisualPerformance fresh;
+  ExpectSameState(used, fresh);
+  // Six loaded updates reduce and 120 calm ones restore, in step on both governors.
+  int changes = 0;
+  for (int i = 0; i < 126; ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i + 1);
+    const float load = i < 6 ? 0.9f : 0.1f;
+    const bool changed = fresh.Update(0.25, load, load, 5.0);
+    EXPECT_EQ(used.Update(0.25, load, load, 5.0), changed);
+    ExpectSameState(used, fresh);
+    if (changed) ++changes;
+  }
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
